The firmware programming tests repeat the same groundwork. Both controller-image tests write the body bounds into the header by hand, using a private big-endian writer that duplicates `put_u32_be`. The controller and Ethernet tests each spell out the header CRC over 134 bytes and format a simulator reply ending in a CRC. A header offset or CRC range therefore has to be kept right in several places. Please state each of these once and drop the duplicate writer. The bytes programmed, the expected replies and every existing check must stay exactly as they are.

The duplication is of three kinds. The two tests that program a controller image take `known_bytes` and then make two `set_u32_be` calls, at 0x4A for the start of the body and 0x4E for its end. The controller and Ethernet tests both compute a CRC-16 over 134 bytes and store it in the two bytes just before them. Both then format a reply from `sim.control` into a 64-byte buffer, and that reply ends in the CRC-16 of the whole expected image.

`set_u32_be` has no reason to exist beside this. It shifts a value out most significant byte first into four bytes, which is what `put_u32_be` from the big-endian helpers does, and these tests already call its 16-bit sibling `put_u16_be`. For 0x10100 both produce 00 01 01 00. `put_u32_be` also returns the advanced cursor, which can simply be ignored here.

For the controller images I want one function that takes the base address, the size and the seed. The bounds follow from the first two: the body starts 0x100 past the base and ends where the image ends. With base 0x10000 and size 0x30000 that gives 0x10100 and 0x40000. With base 0x20000 and size 0x10000 it gives 0x20100 and 0x30000. These are the four literals the tests write today, so the S-record files keep their contents. The second test, for example, still has 00 02 01 00 at 0x4A and 00 03 00 00 at 0x4E. The seeds 11 and 13 are passed through, so the remaining bytes do not move either.

The header CRC becomes a small function that takes a pointer to the CRC field. The controller test passes the start of the image and the Ethernet test passes the image start plus 0x500. The covered range is then offset 2 onwards in the first case and 0x502 onwards in the second, 134 bytes each time, as now. The body CRC at 0x52 occurs in one test only, so I leave it inline. It must still be stored before the header CRC, because the header CRC covers it, and keeping the two statements next to each other under the existing comment makes that order easy to see.

The loader has `seal_controller_header` and `seal_ethernet_header`, which would fill in these CRCs with even less code. I am not using them, because the tests would then compare the programmer's result with the output of the same sealing code, and a wrong range would go unnoticed. For the same reason I keep 0x4A, 0x4E and 134 as literals instead of taking the loader's `controller_header` constants. The test should state the layout independently, but it should state it once.

The two replies differ only in their fixed beginning, "ok 0x10000 0x3ffff" and "ok ready 1 0x4800", so a function can take that beginning and the image bytes and append the CRC. The format has to remain `%x` without padding: a CRC of 0x0abc gives "ok 0x10000 0x3ffff 0xabc" today and must give the same afterwards. The appended part is at most " 0xffff", seven characters and a terminator, so a 16-byte buffer is ample. The result becomes a `std::string`, which `EXPECT_EQ` compares with the string from `sim.control` by value.

With the header filled in by the function, `file_bytes` can be `const` in both controller tests. They only read it afterwards: it goes to `srec_cat_convert`, and the first test copies it into `expected`. The Ethernet test keeps its mutable vector, because it copies the signature into the image itself and has no body bounds to set.

No new test case is called for, since the tests themselves are what is being tidied. What must hold is that the read-back comparison, the CRC reply and the Ethernet reply still expect the same values over both TCP and USB. A slip in a derived bound would change the file's header, while a slip in the CRC range would make the read-back comparison fail.

@@ -47,11 +47,27 @@
     return bytes;
 }
 
-// Writes value most significant byte first into bytes[0..3], e.g. 0x10100 becomes 00 01 01 00; the
-// caller must supply four writable bytes.
-void set_u32_be(uint8_t *bytes, uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (24 - 8 * i));
+// A controller image of size bytes for address base: known bytes with a header that says the body
+// runs from base + 0x100 to the image's end. The offsets are spelled out here, not taken from the
+// loader, so that the tests check the loader's layout independently.
+std::vector<uint8_t> controller_image(uint32_t base, uint32_t size, unsigned seed) {
+    std::vector<uint8_t> bytes = known_bytes(size, seed);
+    put_u32_be(bytes.data() + 0x4A, base + 0x100);
+    put_u32_be(bytes.data() + 0x4E, base + size);
+    return bytes;
+}
+
+// Stores the header CRC, which covers the 134 bytes right after it, in the two bytes at crc_field.
+void fill_header_crc(uint8_t *crc_field) {
+    put_u16_be(crc_field, crc16({crc_field + 2, 134}));
+}
+
+// The simulator's reply that begins with start and ends with the CRC-16 of bytes, in hex without
+// leading zeros, e.g. "ok ready 1 0x4800 0xabc".
+std::string reply_with_crc(const std::string &start, const std::vector<uint8_t> &bytes) {
+    char crc_text[16];
+    std::snprintf(crc_text, sizeof crc_text, " 0x%x", crc16(bytes));
+    return start + crc_text;
 }
 
 class FirmwareProgramming : public ::testing::TestWithParam<road> {
@@ -139,9 +155,7 @@
 
 TEST_P(FirmwareProgramming, ControllerImageLandsWithBothCrcs) {
     // 192 KiB from 0x10000 to 0x3FFFF; its header says the body runs from 0x10100 to the end.
-    std::vector<uint8_t> file_bytes = known_bytes(0x30000, 11);
-    set_u32_be(file_bytes.data() + 0x4A, 0x10100);
-    set_u32_be(file_bytes.data() + 0x4E, 0x40000);
+    const std::vector<uint8_t> file_bytes = controller_image(0x10000, 0x30000, 11);
     const std::string path = vortlink::test::srec_cat_convert(
         dir.file("controller.bin"), file_bytes, 0x10000, {"-address-length=3", "-obs=16"});
     std::vector<uint32_t> percents;
@@ -156,12 +170,10 @@
     // different header CRC.
     std::vector<uint8_t> expected = file_bytes;
     put_u16_be(expected.data() + 0x52, crc16({expected.data() + 0x100, expected.size() - 0x100}));
-    put_u16_be(expected.data(), crc16({expected.data() + 2, 134}));
+    fill_header_crc(expected.data());
     EXPECT_TRUE(controller_bytes(0x10000, 0x30000) == expected)
         << "the controller holds the file with both CRCs filled in";
-    char crc_reply[64];
-    std::snprintf(crc_reply, sizeof crc_reply, "ok 0x10000 0x3ffff 0x%x", crc16(expected));
-    EXPECT_EQ(sim.control("firmware-crc 1"), crc_reply);
+    EXPECT_EQ(sim.control("firmware-crc 1"), reply_with_crc("ok 0x10000 0x3ffff", expected));
 
     EXPECT_EQ(specials_received(), expected_write_order(0x10000, 0x3FFFF));
     ASSERT_FALSE(percents.empty());
@@ -200,11 +212,9 @@
     std::vector<uint8_t> expected = file_bytes;
     // Only the CRC at 0x500, over the 134 bytes from 0x502, differs from the file, and the image
     // is read back at 0x30000 although the file starts at address 0.
-    put_u16_be(expected.data() + 0x500, crc16({expected.data() + 0x502, 134}));
+    fill_header_crc(expected.data() + 0x500);
     EXPECT_TRUE(controller_bytes(0x30000, 0x9000) == expected) << "staged at 0x30000";
-    char ethernet_reply[64];
-    std::snprintf(ethernet_reply, sizeof ethernet_reply, "ok ready 1 0x4800 0x%x", crc16(expected));
-    EXPECT_EQ(sim.control("ethernet 1"), ethernet_reply);
+    EXPECT_EQ(sim.control("ethernet 1"), reply_with_crc("ok ready 1 0x4800", expected));
 
     const std::vector<std::string> specials = specials_received();
     ASSERT_GE(specials.size(), 3u);
@@ -216,9 +226,7 @@
 }
 
 TEST_P(FirmwareProgramming, FailedRunLeavesTheHeaderUnwritten) {
-    std::vector<uint8_t> file_bytes = known_bytes(0x10000, 13);
-    set_u32_be(file_bytes.data() + 0x4A, 0x20100);
-    set_u32_be(file_bytes.data() + 0x4E, 0x30000);
+    const std::vector<uint8_t> file_bytes = controller_image(0x20000, 0x10000, 13);
     const std::string path = vortlink::test::srec_cat_convert(
         dir.file("cut.bin"), file_bytes, 0x20000, {"-address-length=4", "-obs=16"});
     bool injected = false;
